The satellite list keeps each satellite's next event from one moment to the next. That kept answer is meant to hold only for the elements and station settings it was searched with. Today the tests never change either one under a kept answer, so a stale rise or set time after a moved observer or an element reload would go unnoticed. Please cover a changed latitude, longitude, horizon, detection elevation and element epoch under a kept pass, and a moved station under a kept "no pass in 3 days". The existing checks must stay as strict as they are.

A `HeldEvent` exists so that a list of many satellites does not search for every pass at every tick. Its contract has two halves. The pass found from `from` stays the answer until its set, and it does so only for the same elements and thresholds. The record carries `epoch_jd`, `horizon`, `detect`, `flip` and `observer` next to the event, which is how `next_event_held` can tell that something has changed.

The present tests cover only the first half. In `HeldEventEqualsAFreshSearch` each call passes the same `sat` and `st.settings` with a moving time, so the stored thresholds always match. In `NoPassIsHeldAndTheWindowMovesOn` the latitude does change from 74 to 69 degrees, but a new `HeldEvent held` is declared right after that, so the held answer never meets the new station.

The consequence is easy to state. If `next_event_held` stopped comparing the observer, both tests would still pass. In the program the user would move the station and probably go on reading the old rise time until the old pass had set. The same goes for an element reload, where the held times would belong to the previous orbit.

The program should already do the right thing here, because the contract in the header says so. This is therefore a matter of pinning the behaviour, and I expect the new checks to pass as the program stands. I assert what that contract promises: the answer equals `next_event` for the same arguments, and `from` moves to the new moment when a full search is made.

I check `from` as well as the answer because equality alone is too weak. A small change of the horizon could leave a compared value such as `max_elev` unchanged, and a stale answer could then agree by luck. The existing test already reads a change of `held.from` as a search, so I rely on the same signal.

The pass case starts with the ISS seen from 52 degrees north at `k0000`, which is 1516492800. The next moment is `k0000 + e.in_s / 2`, halfway to the rise or the set, whichever comes first. That moment lies inside the held span for both kinds of event, so a lapse there can only come from the changed input and not from time running out. If the rise were 1000 seconds away, `later` would be 1516493300. An unchanged station must then leave `from` at 1516492800, while a moved one must give 1516493300.

Each case works on its own copy of the first `HeldEvent`, the satellite and the settings. A single record carried through the cases would make each result depend on the one before it, and a failure would be harder to place. The row with nothing changed is the control: without it, an implementation that searched at every call would pass the first check of `from` in all the other rows.

There is also an opposite mistake, which is to notice the change but forget to store the new thresholds. The answer would then be right, but each later tick would search again and the holding would be worthless. So after each case I ask once more, halfway to the new event, and require that `from` stays where it was. If a case gave no event, `in_s` would probably be 0 and the second question would fall on the same moment, which is harmless.

For the elements I need a second set that differs in its epoch, since `epoch_jd` is what the record keeps of them. Writing 18020.98808844 for 18020.89808844 uses the same digits in another order, so the checksum at the end of line 1 remains correct. The epoch moves by 0.09 days, or 7776 seconds. At about 15.54 revolutions a day that is some 1.4 orbits, so the passes really fall at other times.

A held "no pass" needs its own test because it follows a different path: a later moment looks only at what its window adds. Searched from 1516492800, the window ends three days later at 1516752000. If the station moved to 52 degrees north 60 seconds later and the move were ignored, only the 60 seconds after 1516752000 would be looked at, and every pass of the next three days would be missed. The test requires a rise or a set there, and `from` equal to 1516492860.

The same test then goes back to 74 degrees north while the new pass is held. There the answer must be `NoPass` again, with `searched_to` three days after that moment. This covers the move out of reach as well, where a stale pass would promise a rise that never comes. I compare only the kind in this step, because a "no pass" answer has no times worth comparing.

The new tests need the ISS elements, a station at a given latitude and the comparison of two events, all of which exist today inside single tests. I move them into `iss_2018`, `station_at` and `expect_same_event`, and `k0000` becomes one constant in place of two copies. The alternative is to repeat the element lines and the five comparisons, and then a field added to one comparison could be forgotten in the other. The latitude keeps its formula with `kPiD`, so the 74 and 69 degree stations get the same float values as before.

Moving the comparison has one trap. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the test when the kinds differ. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The helper compares the same five values with the same strictness, and the text it prints still names the satellite and the time.

I leave `flip` out of the table. The record has one float for it, while the settings have both a switch and two elevations for the flip, and I would have to check which of them it follows before asserting a lapse. The opening comment of the file also gets a mention of the held event, since the tests for it now make up a good part of what is checked here.

@@ -1,5 +1,6 @@
 // The satellite list's rows: the next-event wording, the downlink it takes the Doppler
-// on, and the column order that keeps rows without a value at the bottom.
+// on, the column order that keeps rows without a value at the bottom, and the next event
+// held from one moment to the next for as long as the station and the elements stay.
 #include "views/sat_rows.h"
 
 #include <gtest/gtest.h>
@@ -108,10 +109,39 @@
   }
 }
 
+constexpr std::int64_t k0000 = 1516492800;  // 2018-01-21 00:00:00 UTC
+
+// The ISS in January 2018. `epoch` is the epoch field of line 1; the same digits in
+// another order keep the line's checksum right.
+Satellite iss_2018(const std::string& epoch = "18020.89808844") {
+  return testing::sat_from_lines("ISS (ZARYA)",
+                                 "1 25544U 98067A   " + epoch + "  .00002078  00000-0  38550-4 0  9992",
+                                 "2 25544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614");
+}
+
+// The settings of a station `lat_deg` degrees north that sees down to the horizon.
+Settings station_at(double lat_deg) {
+  Settings s;
+  s.observer.lon = 0.3f;
+  s.observer.lat = static_cast<float>(lat_deg * kPiD / 180.0);
+  s.elev_horizon = 0;
+  s.elev_detect = 0;
+  return s;
+}
+
+// The held answer `h` is the fresh search's `f`. Call it in ASSERT_NO_FATAL_FAILURE: the
+// rest of a test means nothing once the kinds differ.
+void expect_same_event(const NextEvent& h, const NextEvent& f, const std::string& where) {
+  ASSERT_EQ(h.kind, f.kind) << where;
+  EXPECT_EQ(h.in_s, f.in_s) << where;
+  EXPECT_EQ(h.pass.aos_time, f.pass.aos_time) << where;
+  EXPECT_EQ(h.pass.los_time, f.pass.los_time) << where;
+  EXPECT_EQ(h.max_elev, f.max_elev) << where;
+}
+
 // A held event is the fresh search's answer at every moment: forward by seconds to days,
 // backward, through rises and sets, for each satellite of the bundled station.
 TEST(SatRows, HeldEventEqualsAFreshSearch) {
-  constexpr std::int64_t k0000 = 1516492800;  // 2018-01-21 00:00:00 UTC
   Station st;
   {
     test::CwdGuard in_data(TARVEX_SOURCE_DIR "/data");
@@ -132,11 +162,7 @@
       const NextEvent h = next_event_held(sat, tm, st.settings, held);
       if (held.from != from_before) ++searches;
       const NextEvent f = next_event(sat, tm, st.settings);
-      ASSERT_EQ(h.kind, f.kind) << sat.name << " at " << t;
-      EXPECT_EQ(h.in_s, f.in_s) << sat.name << " at " << t;
-      EXPECT_EQ(h.pass.aos_time, f.pass.aos_time) << sat.name << " at " << t;
-      EXPECT_EQ(h.pass.los_time, f.pass.los_time) << sat.name << " at " << t;
-      EXPECT_EQ(h.max_elev, f.max_elev) << sat.name << " at " << t;
+      ASSERT_NO_FATAL_FAILURE(expect_same_event(h, f, sat.name + " at " + std::to_string(t)));
     }
     EXPECT_LT(searches, 150) << sat.name << ": the held pass is never reused";
   }
@@ -147,16 +173,9 @@
 // (its orbit reaches 72 with the footprint); from 69 north its passes are days apart,
 // and a pass the moving window takes in is one a search from its rise finds again.
 TEST(SatRows, NoPassIsHeldAndTheWindowMovesOn) {
-  constexpr std::int64_t k0000 = 1516492800;  // 2018-01-21 00:00:00 UTC
-  const Satellite iss = testing::sat_from_lines("ISS (ZARYA)",
-                                                "1 25544U 98067A   18020.89808844  .00002078  00000-0  38550-4 0  9992",
-                                                "2 25544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614");
-  Settings settings;
-  settings.observer.lon = 0.3f;
-  settings.elev_horizon = 0;
-  settings.elev_detect = 0;
+  const Satellite iss = iss_2018();
+  Settings settings = station_at(74.0);
   {
-    settings.observer.lat = static_cast<float>(74.0 * kPiD / 180.0);
     HeldEvent held;
     int full_searches = 0;
     for (std::int64_t t = k0000; t < k0000 + 86400; t += 600) {
@@ -169,7 +188,7 @@
     }
     EXPECT_EQ(full_searches, 1) << "the three days are searched once, then only what each refresh adds";
   }
-  settings.observer.lat = static_cast<float>(69.0 * kPiD / 180.0);
+  settings = station_at(69.0);
   HeldEvent held;
   int no_pass = 0, passes = 0;
   for (std::int64_t t = k0000; t < k0000 + 20 * 86400; t += 3 * 3600) {
@@ -189,5 +208,63 @@
   EXPECT_GT(passes, 3);
 }
 
+// A held pass answers only for the station and the elements it was searched with: when
+// one of them changes, the next moment is searched afresh although the pass has not set,
+// and what that search finds is held in its turn.
+TEST(SatRows, HeldPassLapsesWithTheStationOrTheElements) {
+  const Satellite iss = iss_2018();
+  const Settings home = station_at(52.0);
+  HeldEvent first;
+  const NextEvent e = next_event_held(iss, unix_to_tm(k0000), home, first);
+  ASSERT_TRUE(e.kind == NextEvent::Kind::Aos || e.kind == NextEvent::Kind::Los);
+  const std::int64_t later = k0000 + e.in_s / 2;  // before the rise or the set: the pass still holds
+  ASSERT_GT(later, k0000);
+  struct Case {
+    const char* what;
+    void (*change)(Satellite& sat, Settings& s);
+    bool kept;
+  };
+  const Case cases[] = {
+      {"nothing", [](Satellite&, Settings&) {}, true},
+      {"latitude", [](Satellite&, Settings& s) { s.observer.lat += 0.1f; }, false},
+      {"longitude", [](Satellite&, Settings& s) { s.observer.lon += 0.1f; }, false},
+      {"horizon", [](Satellite&, Settings& s) { s.elev_horizon = 0.1f; }, false},
+      {"detection elevation", [](Satellite&, Settings& s) { s.elev_detect = 0.1f; }, false},
+      {"epoch", [](Satellite& sat, Settings&) { sat = iss_2018("18020.98808844"); }, false},
+  };
+  for (const Case& c : cases) {
+    Satellite sat = iss;
+    Settings s = home;
+    c.change(sat, s);
+    HeldEvent held = first;
+    const TimeRec tm = unix_to_tm(later);
+    const NextEvent h = next_event_held(sat, tm, s, held);
+    ASSERT_NO_FATAL_FAILURE(expect_same_event(h, next_event(sat, tm, s), c.what));
+    const std::int64_t from = c.kept ? k0000 : later;
+    EXPECT_EQ(held.from, from) << c.what;
+    next_event_held(sat, unix_to_tm(later + h.in_s / 2), s, held);
+    EXPECT_EQ(held.from, from) << c.what << ": the new answer is not held";
+  }
+}
+
+// A held "no pass in 3 days" lapses with the station too: moved to 52 north, the whole
+// window is searched and not just the minute it gained; moved back, the pass is dropped.
+TEST(SatRows, HeldNoPassLapsesWithTheStation) {
+  const Satellite iss = iss_2018();
+  const Settings far_north = station_at(74.0);
+  const Settings home = station_at(52.0);
+  HeldEvent held;
+  ASSERT_EQ(next_event_held(iss, unix_to_tm(k0000), far_north, held).kind, NextEvent::Kind::NoPass);
+  const std::int64_t moved = k0000 + 60;
+  const NextEvent h = next_event_held(iss, unix_to_tm(moved), home, held);
+  ASSERT_TRUE(h.kind == NextEvent::Kind::Aos || h.kind == NextEvent::Kind::Los);
+  ASSERT_NO_FATAL_FAILURE(expect_same_event(h, next_event(iss, unix_to_tm(moved), home), "moved to 52 N"));
+  EXPECT_EQ(held.from, moved);
+  const std::int64_t back = moved + h.in_s / 2;
+  EXPECT_EQ(next_event_held(iss, unix_to_tm(back), far_north, held).kind, NextEvent::Kind::NoPass);
+  EXPECT_EQ(held.from, back);
+  EXPECT_EQ(held.searched_to, back + kNextEventDays * 86400LL);
+}
+
 }  // namespace
 }  // namespace tarvex
